MemTable repeats its position rules by hand. Putting a row into the table and shifting the current row index is written out in both insertRow and moveRow. Keeping the current index within the rows is written one way in setCurrentRow and another in deleteRow. The field bound is checked against the row's length in value and against the field list in setValue. These copies can drift apart, and a slip would leave a grid on the wrong row. State each of these rules once, with the same results, signals and signal order as today.

MemTable keeps two things in step: the vector m_rows and the index m_current. Each operation that changes the vector must also decide what happens to the index before it emits its signal, because a slot connected to rowInserted or rowRemoved may read the current row at that moment. Today those decisions are spelled out wherever they are needed, and the same decision appears in more than one form.

The clearest copy is the insert. insertRow inserts at position and then increments m_current when it is at or past position. moveRow does exactly the same with to in its second half. If one comparison became a strict one and the other did not, inserting at the current row and moving a row onto the current row would disagree about which row stays current. I want the insert and its shift to be a single step that both functions call, so that neither can be written without the other.

The second copy is the range rule. setCurrentRow clamps the requested row to the existing rows and uses -1 for an empty table. deleteRow reaches the same outcome by a different route: it compares m_current with rowCount() after the erase and falls back to rowCount() - 1, which happens to be -1 when the last row is gone. Both mean the nearest existing row, or -1 without rows, so one small function can say that.

The third is the field check. value compares field with the size of the stored row, while setValue compares it with m_fields.size(). The two bounds are equal, because insertRow resizes the values to m_fields.size() just before they go into the vector. With two fields, a row inserted with one value is padded to two, so value(0, 1) returns a null value and value(0, 2) returns an empty QVariant under either bound. I use the field list for both, since it is what defines the fields.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing in the class's interface has to change for this. Free functions in an unnamed namespace are enough. They take the vector and the index as arguments, and MemTable::Row is a public alias, so they need no special access. I pass the current index by reference to the insert step because the shift belongs to it. The range function stays a plain calculation from a row and a count, since setCurrentRow has to compare the result with m_current before it assigns anything.

The tempting mistake is to unify the removals completely. moveRow decrements m_current when it is past from, so that the same row stays current. deleteRow does no such shift; it only pulls the index back into range. With five rows and current 3, deleting row 1 leaves m_current at 3, which is now the row that used to be at 4. Sharing moveRow's decrement would turn that into 2, and a grid would see a different current row. So only taking the row out of the vector is shared, and the index adjustment remains with each caller. A comment by the shared step should say why, or someone will merge the two later.

The values for deleteRow come out the same. With three rows and current 2, deleting row 2 leaves two rows; today 2 >= 2 holds and the index becomes 1, and clamping 2 to the range 0 to 1 also gives 1. With a single row, the count drops to 0 and both forms give -1. The lower bound of the clamp has no effect in ordinary use, because insertRow makes row 0 current as soon as an empty table receives its first row. Even if a slot deletes that first row while rowInserted is being emitted, the table is empty again and the index is -1 in both forms.

moveRow needs the most care because its intermediate states are observable. With five rows and current 2, moving 4 to 0 leaves the index at 2 when rowRemoved(4) is emitted; the insert at 0 then raises it to 3 before rowInserted(0), and currentChanged(3) follows. Moving 0 to 4 instead drops it to 1 before rowRemoved(0), and it stays 1 after the insert. The shared steps run at the same points between the same signals, so both sequences hold. The wasCurrent assignment after rowInserted also stays where it is, and so does the example in the comment.

Callers notice nothing. The reference chooser moves its last row to position 0, which passes through both the removal and the insert step, and the grid tests do similar moves and inserts at 0. The guards with validRow still run before any row is taken out, so the shared removal can assume an existing position.

A test should pin down what a careless merge would break: the current index after deleting a row before it, after deleting the last row while it is current, and after deleting the only row. It should also record currentRow() inside slots for rowRemoved and rowInserted during a move in each direction, so that the intermediate index is checked as well as the final one. Reading one field past the end, and writing there, should leave the table unchanged and emit no signal.

@@ -9,6 +9,36 @@
 
 namespace vorlan::widgets {
 
+namespace {
+
+using Rows = std::vector<MemTable::Row>;
+
+bool validField(const QStringList& fields, int field) {
+    return field >= 0 && field < fields.size();
+}
+
+// The existing row nearest to the given index, or -1 when there are no rows.
+int nearestRow(int row, int rowCount) {
+    return rowCount > 0 ? std::clamp(row, 0, rowCount - 1) : -1;
+}
+
+// Puts a row at the position. A current row at or after it moves down by one, so that the index
+// still points at the same values.
+void putRow(Rows& rows, int& current, int position, MemTable::Row values) {
+    rows.insert(rows.begin() + position, std::move(values));
+    if (current >= position) ++current;
+}
+
+// Takes the row at an existing position out of the list. The current index is left to the caller:
+// moveRow keeps it on the same row, while deleteRow keeps the index itself and only its range.
+MemTable::Row takeRow(Rows& rows, int position) {
+    MemTable::Row taken = std::move(rows[size_t(position)]);
+    rows.erase(rows.begin() + position);
+    return taken;
+}
+
+} // namespace
+
 MemTable::MemTable(QStringList fields, QObject* parent) : GridSource(parent), m_fields(std::move(fields)) {}
 
 int MemTable::fieldIndex(const QString& name) const {
@@ -18,7 +48,7 @@
 }
 
 QVariant MemTable::value(int row, int field) const {
-    if (!validRow(row) || field < 0 || field >= m_rows[size_t(row)].size()) return {};
+    if (!validRow(row) || !validField(m_fields, field)) return {};
     return m_rows[size_t(row)][field];
 }
 
@@ -30,8 +60,7 @@
     position = std::clamp(position, 0, rowCount());
     // Each row is padded with null values, or cut, to the field count.
     values.resize(m_fields.size());
-    m_rows.insert(m_rows.begin() + position, std::move(values));
-    if (m_current >= position) ++m_current;
+    putRow(m_rows, m_current, position, std::move(values));
     emit rowInserted(position);
     // The first row put into an empty table becomes current.
     if (m_current < 0) setCurrentRow(0);
@@ -42,12 +71,10 @@
     // The move is reported as a removal followed by an insert. Example: with five rows and current
     // 1, moving 1 to 3 leaves the index at 1 through both steps, then wasCurrent puts it on 3.
     const bool wasCurrent = from == m_current;
-    Row moved = std::move(m_rows[size_t(from)]);
-    m_rows.erase(m_rows.begin() + from);
+    Row moved = takeRow(m_rows, from);
     if (m_current > from) --m_current;
     emit rowRemoved(from);
-    m_rows.insert(m_rows.begin() + to, std::move(moved));
-    if (m_current >= to) ++m_current;
+    putRow(m_rows, m_current, to, std::move(moved));
     emit rowInserted(to);
     if (wasCurrent) m_current = to;
     emit currentChanged(m_current);
@@ -66,14 +93,14 @@
 
 void MemTable::setCurrentRow(int row) {
     // Example: with three rows, 10 becomes 2 and -5 becomes 0.
-    const int target = m_rows.empty() ? -1 : std::clamp(row, 0, rowCount() - 1);
+    const int target = nearestRow(row, rowCount());
     if (target == m_current) return;
     m_current = target;
     emit currentChanged(m_current);
 }
 
 void MemTable::setValue(int row, int field, const QVariant& value) {
-    if (!validRow(row) || field < 0 || field >= m_fields.size()) return;
+    if (!validRow(row) || !validField(m_fields, field)) return;
     setCurrentRow(row);
     m_rows[size_t(row)][field] = value;
     emit rowChanged(row);
@@ -86,8 +113,8 @@
 
 void MemTable::deleteRow(int row) {
     if (!validRow(row)) return;
-    m_rows.erase(m_rows.begin() + row);
-    if (m_current >= rowCount()) m_current = rowCount() - 1;
+    takeRow(m_rows, row);
+    m_current = nearestRow(m_current, rowCount());
     emit rowRemoved(row);
     emit currentChanged(m_current);
 }
